Working with a large string list as text costs more memory and copying than it should. LoadFromFile holds the whole file beside the lines it makes, SaveToFile builds the complete text before writing any of it, Text and CommaText let their result grow step by step, and a lookup by name copies the name out of each name=value line it passes. Loading and saving should need only a small working buffer plus room for the longest line, and the other operations should avoid those copies. Resulting lines, texts and files stay the same. If reading fails after the file has been opened, the exception still reaches the caller and the list is left empty.

The cost is easiest to see in LoadFromFile. It makes a string as long as Stream.Size(), fills it with one ReadBuffer call and passes it to SetText, which then builds the list out of it. Until SetText returns, the raw file and the lines made from it are both in memory. For a file of 10 MB, that is 10 MB of text that serves only to be cut up.

SaveToFile has the same shape in the other direction. It opens the file with fmCreate, calls Text() and writes the result with one WriteBuffer call. The text is a second copy of every string in the list, and it is built after the file has already been created. If that large allocation fails, the file has already been created or truncated and nothing has been written to it.

The smaller costs have the same cause, which is copying where a look would do. Text() appends to an empty Out, so the string reallocates and copies itself as it grows, although the final length can be computed beforehand. CommaText does the same and appends quoted strings one character at a time. IndexOfName calls Line.substr(0, Eq) for each line that has an equals sign, only to compare the result and throw it away.

I want loading to work in blocks, and the difficulty there is the line break. SetText treats a CR directly followed by LF as one break, and it decides that by looking at the next byte of Value. With blocks, the next byte may not have been read yet. Cutting each block separately would turn one CR LF into two breaks whenever it falls across a boundary, and would also break a line in two wherever a block ends in the middle of it.

So the cutting needs a small amount of state that survives from one block to the next: the beginning of a line whose end has not arrived, and whether the last byte seen was a CR. I put this in a local class, TLineSplitter, with Feed for a piece of text and Finish for the end. SetText feeds it the whole Value as a single piece, and LoadFromFile feeds it block by block. One set of rules then serves both, which matters more to me than keeping the old loop in SetText and writing a second one for files.

Take a file of 65,535 letters x, then CR LF, then b, which is 65,538 bytes. Today the break is found at position 65,535, the LF at 65,536 is skipped, and the list gets two lines, the x line and b. With blocks of 65,536 bytes, the first block ends exactly with the CR. Feed adds the x line and sets FAfterCR. The second block holds LF and b, so Feed skips the LF, keeps b in FRest, and Finish adds it. The list again has two lines, with no empty one between them.

The rule for the end of the text has to survive as well. Today a break at the very end adds no empty line, because the loop stops once Start reaches the size of Value. In the new form, FRest is empty after such a break, so Finish adds nothing. The text a, CR LF, LF, b still gives a, an empty line and b, because the empty line is added when its own break is met and does not depend on Finish.

For the amount to read I keep relying on Stream.Size() and ReadBuffer instead of calling Read until it returns 0. ReadBuffer raises when fewer bytes arrive than were asked for, so a file that turns out shorter than its reported size still causes an exception. A loop over Read would have to distinguish the end of the file from an error by itself, and could quietly accept a truncated file.

One behaviour cannot stay as it is. Today the list is cleared only inside SetText, after the whole file has been read, so a read error leaves the old lines in place. With blocks, the old lines have to go before the first new one is added. Keeping them, or collecting the new lines elsewhere first, would bring back the second copy that I am trying to avoid. A list holding half a file looks valid and is worse than an empty one, so a failing ReadBuffer clears the list and the exception goes on. Failing to open the file still raises before Clear. I guard only the read itself: when Add raises, for instance because the list refuses a duplicate, the lines added so far remain, as they do today.

For saving, I gather lines in a string and write it out once it reaches the block size, then write the remainder. THandleStream also has SetWriteBuffer, which would gather small writes for me. Its final flush, however, reports failure through the bool that FlushBuffer returns, and I would have to turn that into an exception here. WriteString goes through WriteBuffer, which already raises, so the gathered string keeps a single error path. An empty list still creates an empty file, because nothing is written when the block is empty.

The working memory is therefore one block plus the longest line, not the block alone. A file without any break still passes through FRest completely before it becomes a string in the list. I accept that, because the line has to exist in one piece anyway. FRest also keeps its capacity between lines, so it replaces the fresh temporary that Value.substr makes for each line today.

Text() can compute its length exactly: each string plus two bytes for the break. For the strings one, an empty string and three, the sizes are 5, 2 and 7, so 14 bytes are reserved and 14 are used. CommaText reserves three extra bytes per string, for the comma and a pair of quotes, which is enough unless a string contains many quotes; in that case Out simply grows. The string a"b still comes out as a, two quotes and b between outer quotes. It is now built from the run up to and including the inner quote, one more quote, and the rest.

For names, std::string_view is enough. CompareIgnoringCase only needs sizes and bytes, so it can take views, and a std::string argument converts to one without copying its text. A helper, SplitLine, finds the first equals sign and gives both parts as views into the line. With name=Ann and city=Oslo, looking up CITY compares the views name and city and returns 1, the same as today, without creating a string for either. Names and ValueFromIndex use the same helper, so the rule about the first equals sign stands in one place; a line without one still gives an empty string from both.

Tests should pin the block boundary first: a CR LF split across it, a long line running over it, a lone CR as the last byte of a block followed by ordinary text, and a file whose size is exactly one block. A list larger than one block should be saved, compared byte for byte with Text(), and loaded again. The existing expectations for Text, the name functions and CommaText should hold unchanged. A read that fails partway is harder to provoke with a real file, so the empty list after such a failure probably has to be checked by reading the code.

@@ -4,12 +4,15 @@
  * TStringList keeps each string with its object pointer in a vector. With Sorted on, TStringList
  * keeps the vector ordered by CompareStrings: Add inserts where Find points, and Put or an insert
  * before the end raises. Changing case sensitivity re-sorts, since it changes the order.
+ * Files are read and written in blocks, so the text of a whole file is not held in memory beside
+ * the list; TLineSplitter puts together the lines that run from one block into the next.
  */
 #include "Strings.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "Streams.hpp"
 #include "SysUtils.hpp"
@@ -19,7 +22,7 @@
 namespace {
 // Compares upper-cased bytes one by one; when one string is a prefix of the other, the shorter
 // sorts first, e.g. "ab" before "abc".
-int CompareIgnoringCase(const std::string& A, const std::string& B) {
+int CompareIgnoringCase(std::string_view A, std::string_view B) {
   size_t N = std::min(A.size(), B.size());
   for (size_t I = 0; I < N; ++I) {
     int X = std::toupper(static_cast<unsigned char>(A[I]));
@@ -28,6 +31,70 @@
   }
   return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
+
+// Loading and saving a file move about this many bytes at a time.
+constexpr int64_t TextBlockSize = 64 * 1024;
+
+// Ends every line of Text and of a saved file.
+constexpr std::string_view LineBreak = "\r\n";
+
+// Splits "name=value" at the first "=" without copying: Name and Value point into Line. Without
+// "=" the result is false and both stay as they were.
+bool SplitLine(std::string_view Line, std::string_view& Name, std::string_view& Value) {
+  size_t Eq = Line.find('=');
+  if (Eq == std::string_view::npos) return false;
+  Name = Line.substr(0, Eq);
+  Value = Line.substr(Eq + 1);
+  return true;
+}
+
+// Cuts text into lines at CR LF, LF or a lone CR and adds them to a list. The text may come in
+// several pieces, divided anywhere, even inside a line or between CR and LF.
+class TLineSplitter {
+ public:
+  explicit TLineSplitter(TStrings& AList) : FList(AList) {}
+
+  void Feed(std::string_view Piece) {
+    if (Piece.empty()) return;
+    size_t Start = 0;
+    // The piece before ended with CR; an LF at the start of this one belongs to the same break.
+    if (FAfterCR && Piece[0] == '\n') Start = 1;
+    FAfterCR = false;
+    while (Start < Piece.size()) {
+      size_t End = Piece.find_first_of("\r\n", Start);
+      if (End == std::string_view::npos) {
+        // The end of this line is in a later piece, or is the end of the text.
+        FRest += Piece.substr(Start);
+        return;
+      }
+      FRest += Piece.substr(Start, End - Start);
+      AddRest();
+      Start = End + 1;
+      // A CR directly followed by LF is one break, so "a\r\n\nb" gives "a", "" and "b".
+      if (Piece[End] == '\r') {
+        if (Start == Piece.size())
+          FAfterCR = true;
+        else if (Piece[Start] == '\n')
+          ++Start;
+      }
+    }
+  }
+
+  // Adds the last line when no break ended it; a break at the very end adds no empty line.
+  void Finish() {
+    if (!FRest.empty()) AddRest();
+  }
+
+ private:
+  void AddRest() {
+    FList.Add(FRest);
+    FRest.clear();  // keeps its memory for the next line
+  }
+
+  TStrings& FList;
+  std::string FRest;      // the line being put together
+  bool FAfterCR = false;  // the last piece ended with CR
+};
 }  // namespace
 
 int TStrings::Add(const std::string& S) {
@@ -59,24 +126,25 @@
 
 int TStrings::IndexOfName(const std::string& Name) const {
   for (int I = 0; I < Count(); ++I) {
-    const std::string& Line = Strings(I);
-    size_t Eq = Line.find('=');
+    std::string_view LineName, LineValue;
     // Lines without "=" never match; names compare ignoring case even in a case-sensitive list.
-    if (Eq != std::string::npos && CompareIgnoringCase(Line.substr(0, Eq), Name) == 0) return I;
+    if (SplitLine(Strings(I), LineName, LineValue) && CompareIgnoringCase(LineName, Name) == 0)
+      return I;
   }
   return -1;
 }
 
 std::string TStrings::Names(int Index) const {
-  const std::string& Line = Strings(Index);
-  size_t Eq = Line.find('=');
-  return Eq == std::string::npos ? std::string() : Line.substr(0, Eq);
+  // Both parts stay empty when the line has no "=".
+  std::string_view LineName, LineValue;
+  SplitLine(Strings(Index), LineName, LineValue);
+  return std::string(LineName);
 }
 
 std::string TStrings::ValueFromIndex(int Index) const {
-  const std::string& Line = Strings(Index);
-  size_t Eq = Line.find('=');
-  return Eq == std::string::npos ? std::string() : Line.substr(Eq + 1);
+  std::string_view LineName, LineValue;
+  SplitLine(Strings(Index), LineName, LineValue);
+  return std::string(LineValue);
 }
 
 std::string TStrings::Values(const std::string& Name) const {
@@ -98,35 +166,33 @@
 }
 
 std::string TStrings::Text() const {
+  // The length is known beforehand, so the result is allocated once.
+  size_t Size = 0;
+  for (int I = 0; I < Count(); ++I) Size += Strings(I).size() + LineBreak.size();
   std::string Out;
+  Out.reserve(Size);
   for (int I = 0; I < Count(); ++I) {
     Out += Strings(I);
     // Every line, the last included, ends with CR LF, so SetText(Text()) gives back the same
     // lines.
-    Out += "\r\n";
+    Out += LineBreak;
   }
   return Out;
 }
 
 void TStrings::SetText(const std::string& Value) {
   Clear();
-  size_t Start = 0;
-  while (Start < Value.size()) {
-    size_t End = Value.find_first_of("\r\n", Start);
-    if (End == std::string::npos) {
-      Add(Value.substr(Start));
-      break;
-    }
-    Add(Value.substr(Start, End - Start));
-    Start = End + 1;
-    // A CR directly followed by LF is one break, so "a\r\n\nb" gives "a", "" and "b"; a break at
-    // the very end adds no empty line.
-    if (Value[End] == '\r' && Start < Value.size() && Value[Start] == '\n') ++Start;
-  }
+  TLineSplitter Lines(*this);
+  Lines.Feed(Value);
+  Lines.Finish();
 }
 
 std::string TStrings::CommaText() const {
+  // Room for each string with a comma and two quotes; only doubled quotes can need more.
+  size_t Size = 0;
+  for (int I = 0; I < Count(); ++I) Size += Strings(I).size() + 3;
   std::string Out;
+  Out.reserve(Size);
   for (int I = 0; I < Count(); ++I) {
     if (I > 0) Out += ',';
     const std::string& S = Strings(I);
@@ -136,11 +202,15 @@
       continue;
     }
     Out += '"';
-    for (char C : S) {
-      // Quotes inside are doubled: a"b becomes "a""b".
-      if (C == '"') Out += '"';
-      Out += C;
-    }
+    // Quotes inside are doubled: a"b becomes "a""b". Each step appends the text up to and
+    // including the next quote, then the second quote.
+    size_t Start = 0;
+    for (size_t Quote = S.find('"'); Quote != std::string::npos; Quote = S.find('"', Start)) {
+      Out.append(S, Start, Quote - Start + 1);
+      Out += '"';
+      Start = Quote + 1;
+    }
+    Out.append(S, Start, std::string::npos);
     Out += '"';
   }
   return Out;
@@ -148,16 +218,39 @@
 
 void TStrings::LoadFromFile(const std::string& FileName) {
   TFileStream Stream(FileName, fmOpenRead | fmShareDenyWrite);
-  std::string Content(static_cast<size_t>(Stream.Size()), '\0');
-  // ReadBuffer raises if fewer bytes arrive than Size reported.
-  if (!Content.empty()) Stream.ReadBuffer(Content.data(), static_cast<int64_t>(Content.size()));
-  SetText(Content);
+  int64_t Left = Stream.Size();
+  std::string Block(static_cast<size_t>(std::min(Left, TextBlockSize)), '\0');
+  Clear();
+  TLineSplitter Lines(*this);
+  while (Left > 0) {
+    int64_t Size = std::min(Left, TextBlockSize);
+    try {
+      // ReadBuffer raises if fewer bytes arrive than Size reported.
+      Stream.ReadBuffer(Block.data(), Size);
+    } catch (...) {
+      // Half a file could pass for a whole one, so a failed read leaves the list empty.
+      Clear();
+      throw;
+    }
+    Lines.Feed(std::string_view(Block).substr(0, static_cast<size_t>(Size)));
+    Left -= Size;
+  }
+  Lines.Finish();
 }
 
 void TStrings::SaveToFile(const std::string& FileName) const {
   TFileStream Stream(FileName, fmCreate);
-  std::string Content = Text();
-  if (!Content.empty()) Stream.WriteBuffer(Content.data(), static_cast<int64_t>(Content.size()));
+  // Writes the same bytes as Text gives, gathered in Block and written whenever it is full.
+  std::string Block;
+  for (int I = 0; I < Count(); ++I) {
+    Block += Strings(I);
+    Block += LineBreak;
+    if (Block.size() >= static_cast<size_t>(TextBlockSize)) {
+      Stream.WriteString(Block);
+      Block.clear();
+    }
+  }
+  if (!Block.empty()) Stream.WriteString(Block);
 }
 
 void TStrings::Assign(const TPersistent* Source) {
